The two-monitor popup test misreads what goes wrong around it. If the child program dies or a balloon is never exposed, the test reports only a wrong count or claims the balloons stayed open. The word "closed" can pass for a window id, a measurement missing from xwininfo's output counts as 0, and an unusable screenshot is compared as if it had real pixels.

Such broken input should fail at the step where it occurs, with a message saying what happened and including the child's own error output. A child that ends badly after the click should fail too. The existing expectations about the balloons must stay.

This test depends on several programs it does not control: a child copy of itself that shows the popup, xwininfo, xdotool and the screenshot tool. When all of them behave, the checks are precise. When one of them gives nothing, or something unusable, the present lines often accept it as data, and the test fails later with a message about something else.

The child is the first case. In showPopup, a balloon that is not exposed makes the child return 1 without a word. The parent's wait ends as soon as the child is NotRunning, so the QVERIFY2 with "the popup did not show" passes. The next check, on ids.size(), then reports a count such as 0 against 2. The reader learns neither that the child gave up nor why.

The parent also takes any line as a window id. Suppose the popup opened a single balloon and it closed again by itself within the 20000 ms wait. The child would print one number and then "closed", ids would hold two entries, and the count check would pass. The test would then ask xwininfo about a window called "closed". Under the new lines, ids holds one entry when "shown" arrives, and the count check fails with 1 against 2, which is the real fault.

The cause is that the protocol between the two processes has no end for its list of ids. The parent has to guess that the list is complete when it has two lines. I therefore let the child print "shown" after the last id, before the existing fflush. The parent reads up to that word and compares the count with expected.size(). A missing balloon is then reported at once instead of after the full timeout, and an extra one is counted too.

I considered keeping the protocol and merely rejecting "closed" as an id. That would catch the single confusing line, but the parent would still have to wait the full time when one balloon is missing. With an explicit end, readWindowIds can be strict: a line is either "shown" or a number other than 0. Anything else is quoted in the message. toULongLong returns 0 for text that is not a number, so one comparison rejects both stray text and a null window id.

The reason for a failure should come from the child itself, so showPopup writes to stderr when a balloon is not exposed, and a small function named ending adds that text to the parent's message, together with whether the child crashed, ended with a code or is still running. Forwarding the child's stderr straight to the test's output would be shorter. However, DesktopSession deliberately keeps its own parts away from that output, because CTest waits for the pipe to close, and I do not want the child to hold it open either.

The geometry has a quieter problem. The value lambda takes captured(1).toInt() without asking whether the expression matched. If the output said "Map State: IsViewable" but had no Width line, a balloon expected at QRect(840, 650, 380, 120) would be recorded with width 0, and the comparison would blame the popup for a size nobody measured. The new windowRect returns an empty optional when any of the four numbers is missing, and the test then prints the window id and the whole output. A number that is really 0 or negative still goes through to the comparison, since the expression accepts a minus sign as before.

The screenshots need the same care. screenshot can succeed and the file can still be unreadable or smaller than the desktop. QImage::pixel outside the image only warns and returns an arbitrary value, so the colour checks would compare meaningless numbers. I put taking, reading and checking into screenshotOf, which returns a null image unless the picture contains all of the expected balloon rectangles. The checks on the pixels already need those areas, so this asks for nothing new of a working desktop. I do not compare the image with the exact size of the monitors, because how large the X screen is made around them is the session's business.

After the click there are two more wrong answers. If xdotool itself fails, the test waits ten seconds and then says the balloons stayed, although nobody clicked. If the click makes the child crash, waitForReadyRead returns false, no line is there, and the message is again that the balloons stayed, when in fact the process is gone. The new lines check the exit code of the click first. They then wait for either a line or the end of the child, so "the balloons stayed after a click" is kept for a child that is alive and silent.

The end of the child also deserves a check of its own. Today waitForFinished only shows that the process is gone, so a crash after "closed" was written out would pass. showPopup returns 0 once the popup is closed, so the test can require a normal exit with code 0. There is a small ordering matter too: waitForFinished returns false for a process that has already been noticed as finished, and waiting through the event loop makes that more likely. The test therefore accepts NotRunning before it calls waitForFinished.

One detail concerns the messages. ending reads the child's stderr and so empties it. Some versions of QVERIFY2 evaluate the description even when the check passes, which would lose the text before a later failure could use it. For the child that ends without a line I use an if with QFAIL, so the text is read only when it is needed. For a similar reason I store the result of readWindowIds before I pass why to QVERIFY2, because the order of evaluation inside one call is not something to rely on.

The expected rectangles, the colours, the count of dark pixels and the focus comparison near the click stay as they are, and so do the limits of 20000, 10000 and 5000 ms. On a healthy desktop the additional conditions follow from what the test already needs: numeric ids, complete xwininfo output, pictures that reach the balloons and a child that returns 0.

I do not add test rows for the broken cases, because they would need fake versions of the tools. To try the messages by hand, it is enough to make the child return early or to kill it before the click. The first should name the exit code and the second should say that the child crashed, and neither should speak of balloons that stayed.

@@ -5,24 +5,92 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
 // Run as a child on the desktop: shows the popup, prints each balloon's window id, one a line,
-// then "closed" once they have all gone.
+// then "shown" after the last, then "closed" once they have all gone. When a balloon is not exposed
+// it ends with code 1 and says so on stderr.
 int showPopup(int argc, char** argv) {
     QApplication app(argc, argv);
     hv::DesktopPopup popup;
     popup.showAlerts("06:05 AM - CODE Code Red\r\nLocation = East Wing\r\n", nullptr);
     for (hv::PopupWindow* w : popup.windows()) {
-        if (!QTest::qWaitForWindowExposed(w)) return 1;
+        if (!QTest::qWaitForWindowExposed(w)) {
+            fprintf(stderr, "a balloon was not exposed\n");
+            return 1;
+        }
         printf("%llu\n", static_cast<unsigned long long>(w->winId()));
     }
+    printf("shown\n");
     fflush(stdout);
     while (popup.isOpen())
         QTest::qWait(50);
     printf("closed\n");
     return 0;
+}
+
+// How the child ended and what it wrote to stderr, for the message of a failure.
+QString ending(QProcess& child) {
+    QString how = QString("ended with code %1").arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    return how + "; its stderr: " + QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+}
+
+// Reads the window ids that the child prints before "shown". False, with the reason, when it ends
+// or stays silent before that word, or prints anything but an id.
+bool readWindowIds(QProcess& child, QStringList* ids, QString* why) {
+    bool shown = false;
+    bool strange = false;
+    QString line;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            while (!shown && !strange && child.canReadLine()) {
+                line = QString::fromLocal8Bit(child.readLine()).trimmed();
+                if (line == "shown")
+                    shown = true;
+                else if (line.toULongLong() != 0)
+                    *ids << line;
+                else
+                    strange = true;
+            }
+            return shown || strange || child.state() == QProcess::NotRunning;
+        },
+        20000);
+    if (shown) return true;
+    if (strange)
+        *why = QString("the child printed \"%1\" where a window id belongs").arg(line);
+    else if (!answered)
+        *why = QString("the popup did not show, %1 window ids came").arg(ids->size());
+    else
+        *why = QString("the child ended after %1 window ids").arg(ids->size());
+    *why += ": " + ending(child);
+    return false;
+}
+
+// The window's place in xwininfo's output; none when a number is missing, which is not a 0.
+std::optional<QRect> windowRect(const QString& info) {
+    QList<int> values;
+    for (const char* key : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
+        const auto match = QRegularExpression(QString("%1:\\s*(-?\\d+)").arg(key)).match(info);
+        if (!match.hasMatch()) return std::nullopt;
+        values << match.captured(1).toInt();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Takes a screenshot into the file and reads it back; a null image when that fails or when the
+// picture does not contain all the given parts, whose pixels would then be arbitrary.
+QImage screenshotOf(const DesktopSession& s, const QString& pngPath, const QList<QRect>& parts) {
+    if (!s.screenshot(pngPath)) return {};
+    const QImage image = QImage(pngPath).convertToFormat(QImage::Format_RGB32);
+    for (const QRect& r : parts)
+        if (!image.rect().contains(r)) return {};
+    return image;
 }
 
 } // namespace
@@ -61,8 +129,8 @@
 
         // The desktop as it is without the popup, to tell the see-through parts.
         QTemporaryDir dir;
-        QVERIFY(s.screenshot(dir.filePath("before.png")));
-        const QImage before = QImage(dir.filePath("before.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage before = screenshotOf(s, dir.filePath("before.png"), expected);
+        QVERIFY2(!before.isNull(), "no usable screenshot of the desktop without the popup");
 
         QProcessEnvironment env = s.environment();
         env.insert("HALVANE_SHOW_POPUP", "1");
@@ -72,26 +140,18 @@
         child->start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child->waitForStarted());
         QStringList ids;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         while (child->canReadLine())
-                             ids << QString::fromLocal8Bit(child->readLine()).trimmed();
-                         return ids.size() >= 2 || child->state() == QProcess::NotRunning;
-                     },
-                     20000),
-                 "the popup did not show");
-        QCOMPARE(ids.size(), 2);
+        const bool shown = readWindowIds(*child, &ids, &why);
+        QVERIFY2(shown, qPrintable(why));
+        QCOMPARE(ids.size(), expected.size());
 
         // Where the X server has them.
         QList<QRect> placed;
         for (const QString& id : std::as_const(ids)) {
             const QString info = s.run("xwininfo", {"-id", id});
-            auto value = [&](const char* key) {
-                return QRegularExpression(QString("%1:\\s*(-?\\d+)").arg(key)).match(info).captured(1).toInt();
-            };
-            QVERIFY2(info.contains("Map State: IsViewable"), qPrintable(info));
-            placed << QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-                            value("Height"));
+            QVERIFY2(info.contains("Map State: IsViewable"), qPrintable("not viewable, window " + id + ": " + info));
+            const std::optional<QRect> rect = windowRect(info);
+            QVERIFY2(rect.has_value(), qPrintable("no geometry of window " + id + ": " + info));
+            placed << *rect;
         }
         QCOMPARE(placed, expected);
         QTest::qWait(500);
@@ -101,8 +161,8 @@
         const QString keep = qEnvironmentVariable("HALVANE_BINARY_DIR", dir.path()) + "/test-artifacts/frmPopup-" +
                              QString(QTest::currentDataTag()).replace(' ', '-') + ".png";
         QDir().mkpath(QFileInfo(keep).path());
-        QVERIFY(s.screenshot(keep));
-        const QImage shot = QImage(keep).convertToFormat(QImage::Format_RGB32);
+        const QImage shot = screenshotOf(s, keep, expected);
+        QVERIFY2(!shot.isNull(), "no usable screenshot of the desktop with the popup");
         for (const QRect& r : std::as_const(expected)) {
             QCOMPARE(QColor(shot.pixel(r.topLeft() + QPoint(200, 0))), QColor(0, 0, 0));
             QCOMPARE(QColor(shot.pixel(r.topLeft() + QPoint(200, 90))), QColor(255, 255, 0));
@@ -117,10 +177,17 @@
 
         // A click on the other monitor's balloon closes both.
         const QPoint onText = expected[1].topLeft() + QPoint(150, 50);
-        s.run("xdotool", {"mousemove", QString::number(onText.x()), QString::number(onText.y()), "click", "1"});
-        QVERIFY2(child->waitForReadyRead(10000) || child->canReadLine(), "the balloons stayed after a click");
+        int clickExit = -1;
+        s.run("xdotool", {"mousemove", QString::number(onText.x()), QString::number(onText.y()), "click", "1"},
+              &clickExit);
+        QVERIFY2(clickExit == 0, "xdotool could not click");
+        QVERIFY2(QTest::qWaitFor([&] { return child->canReadLine() || child->state() == QProcess::NotRunning; }, 10000),
+                 "the balloons stayed after a click");
+        if (!child->canReadLine())
+            QFAIL(qPrintable("the child ended without closing its balloons: " + ending(*child)));
         QCOMPARE(QString::fromLocal8Bit(child->readLine()).trimmed(), QString("closed"));
-        QVERIFY(child->waitForFinished(5000));
+        QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(5000));
+        QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0, qPrintable(ending(*child)));
         QCOMPARE(s.run("xdotool", {"getwindowfocus"}), user);
     }
 };
